When text passed to DrawText contains Windows line ends ("\r\n") before the accelerator character, the underline lands too far to the right, or disappears. "Line\r\n&Save" marks the "a" instead of the "S", while the same text with "\n" is right. The underline should sit on the marked character whichever line ends the text uses, because a wrong mark tells the user the wrong key.

Paragraphs turns every line end into a single character before it hands the text on: a blank under DT_SINGLELINE, otherwise a "\n" that the split then consumes. A "\r\n" pair therefore loses one character. BreakLines, however, gives TLineLayout the Underline it received, which is an index in Plain, where the pair still counts as two. The offset passed to layout.Wrap starts at 0 and probably advances by each paragraph's length plus one for its line end, so it counts in the shortened text. The two positions drift apart by one for each "\r\n" that precedes the accelerator.

Take "Line\r\n&Save". Once the prefix is stripped, Plain is "Line\r\nSave" and Underline should be 6. The paragraphs are "Line" and "Save", and the second one starts at offset 5, so the present code puts the mark at index 1, the "a". With the accelerator moved to 5, the mark is at index 0, the "S". Under DT_SINGLELINE the joined text is "Line Save", where index 6 is again the "a" and index 5 is the "S". If the second line is a single character, as in "Line\r\n&X", index 6 lies past its end, so the underline is probably not drawn at all.

I make Paragraphs build the converted text in one pass and correct Underline in the same pass, because that is where the character is lost. The alternative is to keep the replace calls and count the pairs separately in BreakLines, but then the rule for what counts as one line end would stand in two places that have to agree. Normalising the text before the prefixes are stripped is also possible, but an "&" between "\r" and "\n" would then change how many lines come out, and I want the line breaks to stay as they are.

The pass skips a "\r" only when a "\n" follows it directly, and it counts that "\r" only when its index is below Underline. A pair after the accelerator therefore moves nothing, and an Underline of -1 stays -1. A lone "\r" or "\n" is replaced one for one, so it needs no correction. "\r\r\n" still gives two line ends, as the two replace calls do today, and a trailing line end still gives an empty last paragraph. In BreakLines, Paragraphs has to run before the layout is built, because TLineLayout copies Underline when it is initialised. Underline is a by-value parameter there, so the correction does not reach the caller.

A test can paint onto a bitmap canvas and require that "Line\r\n&Save" gives the same pixels as "Line\n&Save", once with DT_SINGLELINE and once without it. A text with two "\r\n" pairs before the accelerator would show that the correction adds up, and one with a pair only after it would show that the mark is not moved needlessly.

@@ -114,23 +114,29 @@
     return plain;
 }
 
-// One paragraph on a single line (its line ends become blanks), else one a line.
-QStringList Paragraphs(const QString& Plain, uint32_t Flags)
-{
-    QStringList paragraphs;
-    if (Flags & DT_SINGLELINE) {
-        QString one = Plain;
-        // "\r\n" is replaced first, so a CRLF pair becomes one blank rather than two.
-        one.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
-        paragraphs << one;
-    } else {
-        QString t = Plain;
-        // CRLF and lone CR both become LF before splitting, so each line end gives one paragraph
-        // break; a trailing line end gives an empty last paragraph.
-        t.replace("\r\n", "\n").replace('\r', '\n');
-        paragraphs = t.split('\n');
-    }
-    return paragraphs;
+// One paragraph on a single line (its line ends become blanks), else one a line. Underline is an
+// index in Plain, or -1; it is moved to the same character in the converted text, where each line
+// end, CRLF included, is one character.
+QStringList Paragraphs(const QString& Plain, uint32_t Flags, int& Underline)
+{
+    const QChar lineEnd = (Flags & DT_SINGLELINE) ? ' ' : '\n';
+    QString t;
+    int dropped = 0;  // '\r' characters left out before the accelerator
+    for (int i = 0; i < Plain.size(); ++i) {
+        const QChar c = Plain[i];
+        // Of a CRLF pair only the '\n' is kept, so the pair gives one line end rather than two.
+        if (c == '\r' && i + 1 < Plain.size() && Plain[i + 1] == '\n') {
+            if (i < Underline)
+                ++dropped;
+            continue;
+        }
+        t += (c == '\r' || c == '\n') ? lineEnd : c;
+    }
+    Underline -= dropped;
+    if (Flags & DT_SINGLELINE)
+        return QStringList{t};
+    // A trailing line end gives an empty last paragraph.
+    return t.split('\n');
 }
 
 // Lays paragraphs out as lines of at most Width pixels, carrying the accelerator into its line.
@@ -202,9 +208,12 @@
 std::vector<TTextLine> BreakLines(const QString& Plain, int Underline, const QFontMetrics& Fm, int Width,
                                   uint32_t Flags)
 {
+    // Comes before the layout, which copies Underline: the split moves it to count line ends the
+    // way offset does.
+    const QStringList paragraphs = Paragraphs(Plain, Flags, Underline);
     TLineLayout layout{Fm, Width, Flags, Underline, {}};
     int offset = 0;
-    for (const QString& para : Paragraphs(Plain, Flags)) {
+    for (const QString& para : paragraphs) {
         if ((Flags & DT_WORDBREAK) && !(Flags & DT_SINGLELINE))
             layout.Wrap(para, offset);
         else
